The skin catalogue tests treat a second build of the catalogue as a later start of the game over the same save. That second build happens in the same run, though, so everything the game already holds in memory is still there, and a catalogue that never read its save back could pass. The tests should also cover a real later start, where only the save carries over. They should pin down skin ownership, including when the number of skins differs between starts, the saved selection, and a selection made for one run only. The existing checks should stay.

The comment above the fixture says that calling Build again in one test stands for a later start over the same save. Build only generates the two path lists and passes them to GlobalDataScript::InitItems. GlobalDataScript keeps its loaded state in static storage, and that state is forgotten only through ResetStaticState. A second Build therefore runs with the selection, and the previous catalogue, still in memory. That is a rebuild within one run, not a new start.

The difference matters because the persistence claims rest on it. Suppose InitItems copied the owned flags from the old entries to the new ones instead of reading them from the store. After opening the entry at index 4 and calling Build(36) again, the entry would still answer 1, and the case would pass for the wrong reason. The same holds for the selection: SelectionFollowsTheSavedKey sees that "ItemObj17" is written under "SelectObj", but nothing there reads it back after the state in memory is gone.

The base fixture already provides what is needed. TestWorld::Restart drops the runtime, calls ResetStaticState and creates a new runtime, while the installed preference store stays. I can build a real later start from that without touching any other file. I want it behind one small helper, BuildInNewRun, which calls Restart and then Build, so that each case states its intent in one call and nobody forgets the first half.

One alternative is to put Restart inside Build itself. I reject it because the in-process rebuild is worth testing in its own right: the held entry that must stay valid after a rebuild, and the check that rebuilding writes nothing when the first skin is already owned, both concern a single run. Changing Build would silently alter what those checks mean. So both kinds of second build stay, with different names, and the fixture comment has to say which is which.

Another alternative is to go further and create a new PreferenceStore over the saved backend values, so that unflushed writes are lost too. That would test the store's flushing, which is not this fixture's subject. The catalogue's contract is with the store's values, so keeping the same store object is the right boundary here.

There is one trap in the helper. Several cases bind a const reference to ItemObjList(), and that list lives inside the state that ResetStaticState discards. A reference taken before the new run must not be used after it. A shared pointer to an entry is safe, because it owns what it points to. I put this in the helper's comment, and after every new run I fetch the list again, under the new name later in the first-start case.

For that first-start case, the example is simple. Today the case ends once GetNotHaveItem has returned list[1]. With a new run added, the 36 entries must again show 1 for index 0 and 0 for the rest, and the store must still have no "ItemObj2" key. This pins down that starting twice with nothing opened in between neither grants a skin nor starts writing zeros for skins that were never owned.

The central new case separates memory from the store. It opens index 4 through the catalogue and then writes 1 under "ItemObj8" directly into the store. The entry at index 7 still answers 0 at that moment, because ItemObjScript returns the flag it read when it was constructed. After a new run exactly indices 0, 4 and 7 must be owned. An implementation that relied on remembered flags would miss index 7, and one that lost saved grants would miss index 4. I attach the key name to each comparison so a failure identifies the skin.

The catalogue's length can also change between starts, because keys come from position and the lists come from outside. If a run has 20 skins and the player owns the thirtieth, that ownership must not be lost. The case opens index 29, starts again with 20 entries, checks that "ItemObj30" still holds 1 in the store, and then starts with 36 entries and expects index 29 to be owned and index 28 not to be. Growth belongs with the case where every skin is owned: a new run with 36 skins still leaves none to grant, while one with 37 must offer "ItemObj37". That expectation does not depend on how GetNotHaveItem searches, since only one candidate exists.

OpeningAnOwnedSkinWritesNothing also gains a later start. OpenItem writes only when the skin was not owned yet, and that condition should hold for a flag read from the store as well as for one set in this run. I flush the store after the new run and before calling OpenItem on index 2. Loading the rest of the game state might save something of its own, and I do not want this case to make a claim about that. After the flush, any write can only come from OpenItem.

For withdrawn skins, the present lines show that a second Build grants the first skin again and that GetNotHaveItem answers "ItemObj2". I repeat the withdrawal and follow it with a new run, where the entries can only learn of it from the stored zeros. The first skin must come back with 1 both in the entry and in the store, and the second must stay at 0. This covers the rule that the first skin is always owned at the point where it matters most, which is a start from a save that says otherwise.

The saved selection gets its check in the middle of SelectionFollowsTheSavedKey. After "ItemObj17" is selected and found, a new run must find the same key through GetSelectItemObj. I assert that the result is not null before dereferencing it, as the existing lines do. The steps that follow set "ItemObj99" on a catalogue of 36 entries again, so they keep their meaning.

The opposite contract deserves its own case. SetSelectItemKeyNameUnsaved changes the selection for the current run only and leaves the saved one alone. With "ItemObj4" saved and "ItemObj9" set unsaved, the current run must answer the entry at index 8 while the store still says "ItemObj4", and a new run must answer the entry at index 3. Calling Build again could not show this, because the unsaved key would survive in memory and the lookup would still give index 8.

Nothing in the program changes, and every present check stays as it is, so the risk is limited to the new expectations. Each follows from the documented behaviour of ItemObjScript and GlobalDataScript: ownership is read under the key at construction, every change is saved at once, and the state is loaded from the store on first access after a reset. I do not assert anything about how many writes a fresh start makes, since that depends on how the rest of the state is loaded.

@@ -9,9 +9,10 @@
 
 // Builds the static catalogue from generated icon and template lists, then checks it against the
 // preference store behind it. InitItems gives each skin a key from its position, and each entry's
-// owned flag is kept in the store under that key. Calling Build again in one test therefore stands
-// for a later start over the same save. The selection is also saved, as a key name, and looked up
-// in the current list when asked for.
+// owned flag is kept in the store under that key. Calling Build again in one test rebuilds within
+// the same run; BuildInNewRun stands for a later start over the same save, where nothing but the
+// store carries over. The selection is also saved, as a key name, and looked up in the current
+// list when asked for.
 class SkinCatalogueTest : public testing_support::TestWorld {
 protected:
     // A negative templateCount means as many templates as icons; only a test of unequal lists
@@ -25,6 +26,13 @@
         }
         GlobalDataScript::InitItems(icons, templates);
     }
+    // A later start over the same save: the state in memory is forgotten first, so whatever the
+    // new catalogue knows was read from the store. Entries held by shared pointer stay valid;
+    // references to the old list do not.
+    void BuildInNewRun(int count) {
+        Restart();
+        Build(count);
+    }
     // True when the store took no write since the last call.
     bool NoWriteSince() {
         // The flag has to be read before the flush, because flushing clears it. That also makes
@@ -51,6 +59,13 @@
     EXPECT_FALSE(Store().HasKey("ItemObj2"));
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj(), list[0]);
     EXPECT_EQ(GlobalDataScript::GetNotHaveItem(), list[1]);
+    // A second start with nothing opened in between finds the same ownership.
+    BuildInNewRun(36);
+    const auto& later = GlobalDataScript::ItemObjList();
+    ASSERT_EQ(later.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(later[i]->GetFlg(), i == 0 ? ItemObjScript::GET_FLG_TRUE : ItemObjScript::GET_FLG_FALSE);
+    EXPECT_FALSE(Store().HasKey("ItemObj2"));
 }
 
 TEST_F(SkinCatalogueTest, RebuildingKeepsOwnershipFromTheStore) {
@@ -66,6 +81,34 @@
     EXPECT_EQ(list[0]->GetFlg(), 1);
     EXPECT_EQ(list[5]->GetFlg(), 0);
     EXPECT_EQ(heldEntry->KeyName(), "ItemObj5") << "an entry held elsewhere stays valid after a rebuild";
+}
+
+TEST_F(SkinCatalogueTest, ANewRunReadsOwnershipFromTheStore) {
+    Build(36);
+    GlobalDataScript::ItemObjList()[4]->OpenItem();
+    // Written past the catalogue, so the entry in memory does not know of it.
+    Store().SetInt("ItemObj8", 1);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[7]->GetFlg(), 0);
+    BuildInNewRun(36);
+    const auto& list = GlobalDataScript::ItemObjList();
+    ASSERT_EQ(list.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const bool owned = i == 0 || i == 4 || i == 7;
+        EXPECT_EQ(list[i]->GetFlg(), owned ? 1 : 0) << list[i]->KeyName();
+    }
+}
+
+TEST_F(SkinCatalogueTest, SkinLeftOutOfOneRunIsStillOwnedWhenItReturns) {
+    Build(36);
+    GlobalDataScript::ItemObjList()[29]->OpenItem();
+    // A catalogue of 20 has no entry for the thirtieth skin, but its key stays in the store.
+    BuildInNewRun(20);
+    ASSERT_EQ(GlobalDataScript::ItemObjList().size(), 20u);
+    EXPECT_EQ(Store().GetInt("ItemObj30"), 1);
+    BuildInNewRun(36);
+    ASSERT_EQ(GlobalDataScript::ItemObjList().size(), 36u);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[29]->GetFlg(), 1);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[28]->GetFlg(), 0);
 }
 
 TEST_F(SkinCatalogueTest, OpeningAnOwnedSkinWritesNothing) {
@@ -80,6 +123,12 @@
     EXPECT_TRUE(NoWriteSince());
     Build(36);  // the first skin is owned already: no write either
     EXPECT_TRUE(NoWriteSince());
+    // Ownership read back at a later start counts just as well. The flush leaves out anything the
+    // start itself may save.
+    BuildInNewRun(36);
+    Store().Flush();
+    GlobalDataScript::ItemObjList()[2]->OpenItem();
+    EXPECT_TRUE(NoWriteSince());
 }
 
 TEST_F(SkinCatalogueTest, EverySkinOwnedLeavesNoneToGrant) {
@@ -87,6 +136,12 @@
     for (auto& item : GlobalDataScript::ItemObjList())
         item->OpenItem();
     EXPECT_EQ(GlobalDataScript::GetNotHaveItem(), nullptr);
+    BuildInNewRun(36);
+    EXPECT_EQ(GlobalDataScript::GetNotHaveItem(), nullptr);
+    // One skin more at a later start is the only one left to grant.
+    BuildInNewRun(37);
+    ASSERT_NE(GlobalDataScript::GetNotHaveItem(), nullptr);
+    EXPECT_EQ(GlobalDataScript::GetNotHaveItem()->KeyName(), "ItemObj37");
 }
 
 TEST_F(SkinCatalogueTest, MismatchedListsLogAndKeepThePreviousCatalogue) {
@@ -110,6 +165,13 @@
     EXPECT_EQ(GlobalDataScript::ItemObjList()[0]->GetFlg(), 1);
     EXPECT_EQ(Store().GetInt("ItemObj1"), 1);
     EXPECT_EQ(GlobalDataScript::GetNotHaveItem()->KeyName(), "ItemObj2");
+    // The same at a later start, which knows of the withdrawal only from the stored zeros.
+    for (auto& item : GlobalDataScript::ItemObjList())
+        item->DebugInitGetFlg();
+    BuildInNewRun(36);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[0]->GetFlg(), 1);
+    EXPECT_EQ(GlobalDataScript::ItemObjList()[1]->GetFlg(), 0);
+    EXPECT_EQ(Store().GetInt("ItemObj1"), 1);
 }
 
 TEST_F(SkinCatalogueTest, SelectionFollowsTheSavedKey) {
@@ -118,6 +180,10 @@
     EXPECT_EQ(Store().GetString("SelectObj"), "ItemObj17");
     ASSERT_NE(GlobalDataScript::GetSelectItemObj(), nullptr);
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj()->ObjPrefab(), "Player/Player17");
+    // A later start reads the key back and finds the same skin in its own list.
+    BuildInNewRun(36);
+    ASSERT_NE(GlobalDataScript::GetSelectItemObj(), nullptr);
+    EXPECT_EQ(GlobalDataScript::GetSelectItemObj()->KeyName(), "ItemObj17");
     // Any key can be saved; it is the lookup that gives null when none of the 36 entries has it.
     GlobalDataScript::SetSelectItemKeyName("ItemObj99");
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj(), nullptr);
@@ -125,6 +191,17 @@
     EXPECT_EQ(GlobalDataScript::GetSelectItemObj(), nullptr) << "keys compare exactly";
 }
 
+TEST_F(SkinCatalogueTest, UnsavedSelectionEndsWithTheRun) {
+    Build(36);
+    GlobalDataScript::SetSelectItemKeyName("ItemObj4");
+    GlobalDataScript::SetSelectItemKeyNameUnsaved("ItemObj9");
+    // This run shows the unsaved choice, while the store keeps the saved one.
+    EXPECT_EQ(GlobalDataScript::GetSelectItemObj(), GlobalDataScript::ItemObjList()[8]);
+    EXPECT_EQ(Store().GetString("SelectObj"), "ItemObj4");
+    BuildInNewRun(36);
+    EXPECT_EQ(GlobalDataScript::GetSelectItemObj(), GlobalDataScript::ItemObjList()[3]);
+}
+
 TEST_F(SkinCatalogueTest, EmptyListsMakeAnEmptyCatalogue) {
     Build(36);
     // Two empty lists match in length, so unlike mismatched ones they replace the catalogue.
